ZlibCompress takes the longest repeat at the current byte even when the next byte starts a much longer one. The longer repeat is then cut short, and the stream pays for two matches where a literal and one match would do. Make such data compress smaller. The result must still decode to the same bytes, though the compressed bytes may differ from today's.

The loop in ZlibCompress is greedy. At each position it measures the run at distance 1 and the copy at distance rowLength, keeps the longer one, and emits it as soon as it has kMinMatch bytes. It never asks what the next position offers. In image data this matters where a pixel differs from the row above but happens to continue a short run: the run is taken, and the copy of the row above that starts one byte later loses its first bytes.

Take the 16 bytes "bxaacdefaaaacdef" with a row length of 8. Positions 0 to 8 become literals. At position 9 the run has length 3 and the row above gives 0, so the present loop emits a match of 3 and then, at position 12, a match of 4 at distance 8. With the fixed codes those two matches take 12 and 13 bits. At position 10 the row above matches 6 bytes, so a literal followed by that one match covers the same 7 bytes in 8 plus 13 bits. The whole stream goes from 20 bytes to 19.

The fix is to look one byte ahead before accepting a match, but simply preferring any longer repeat would be wrong. If the next repeat ends only one or two bytes beyond the current one, those bytes can be literals, and switching to a row distance with many extra bits may cost more than it saves. So I wait only when next.length + 1 is at least here.length + kMinMatch. In that case the tail of the longer repeat would be emitted as a second match anyway, and the trade is the current match, at least 12 bits, against one literal of 8 or 9 bits. Comparing exact bit costs would also work, but it needs a cost function that mirrors the length and distance tables, which is a lot for two candidate distances.

Both positions need the same choice between run and row, so that choice moves into a helper that returns a length with its distance. The tie rule stays: distance 1 wins. The look-ahead at pos + 1 stays inside the data, because it happens only when the current match has at least three bytes. A current match of 258 bytes is never postponed, since no next match can be long enough. After a literal the loop judges the new position afresh, so it can wait again if that pays. The price is one extra search for each candidate match.

Flat data keeps its output: for "aaaaa", position 1 has a run of 4 and position 2 a run of 3, so the match is taken at once. The PNG writer passes the width plus one as the row length and needs no change. A test should pin the 19-byte size of the example, and round trips through an inflater for it, for flat data, for a row length of 0 and for empty input. Any existing test that compares exact compressed bytes still has to be checked.

@@ -98,6 +98,21 @@
   return n;
 }
 
+struct Repeat {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// The longer of the run and the copy of the row above at `pos`. Its length may be below kMinMatch.
+Repeat LongestRepeat(std::string_view data, std::size_t pos, std::size_t rowLength) {
+  std::size_t run = MatchLength(data, pos, 1);
+  // A row length of zero or above the window gives no match, which leaves runs and literals.
+  std::size_t above = MatchLength(data, pos, rowLength);
+  // On a tie distance 1 wins, as it needs no extra bits.
+  if (run >= above) return {run, 1};
+  return {above, rowLength};
+}
+
 std::uint32_t Adler32(std::string_view data) {
   std::uint32_t a = 1, b = 0;
   for (char c : data) {
@@ -119,14 +134,17 @@
   bits.Bits(1, 2);  // fixed Huffman codes
   std::size_t pos = 0;
   while (pos < data.size()) {
-    std::size_t run = MatchLength(data, pos, 1);
-    // A row length of zero or above the window gives no match, which leaves runs and literals.
-    std::size_t above = MatchLength(data, pos, rowLength);
-    std::size_t length = run >= above ? run : above;
-    if (length >= kMinMatch) {
-      // On a tie distance 1 wins, as it needs no extra bits.
-      Match(&bits, length, run >= above ? 1 : rowLength);
-      pos += length;
+    Repeat here = LongestRepeat(data, pos, rowLength);
+    bool take = here.length >= kMinMatch;
+    if (take) {
+      // A repeat from the next byte that ends at least kMinMatch bytes after this one would need a
+      // match of its own anyway. One literal before it is then cheaper than the match here.
+      Repeat next = LongestRepeat(data, pos + 1, rowLength);
+      take = next.length + 1 < here.length + kMinMatch;
+    }
+    if (take) {
+      Match(&bits, here.length, here.distance);
+      pos += here.length;
     } else {
       LiteralLength(&bits, static_cast<unsigned char>(data[pos]));
       ++pos;
